The stick-to-frame latency benchmark reports only the minimum, mean and maximum over its steps, plus the goal as a bare number. A reader cannot tell whether a bad maximum is a single unlucky step or a common case, where in the frame cycle it happens, or how many steps miss the goal. For both latencies, please also report the median, the 95th percentile, the cycle phase of the slowest step and the number of steps over the goal. The existing counters must keep their names and values, so that earlier results stay comparable.

The benchmark steps the stick at many phases of the frame cycle and measures two latencies per step: `moved`, to the first frame that leaves the old value, and `full`, to the first frame that carries the new one. Each latency goes into a `Stats`, which folds it into `min_us`, `max_us` and `mean_us` and then forgets it. The counters are those three numbers for each latency, plus `goal_us`, which is written as `4000 + 200` and compared with nothing.

That loses the most useful part of the measurement. The steps are spread over the cycle on purpose, so the result is a distribution over phase, and three summary numbers describe it poorly. The maximum may come from one step or from a third of them. Nothing records which phase produced it, so somebody chasing the worst case has to add their own prints. The goal stands beside the results, but the reader can compare it only with the extremes and the mean.

A small example shows the gap. Take four steps with latencies of 1000, 1000, 4300 and 4300 us, and a second run with 1000, 2650, 2650 and 4300 us. Under the present lines both runs report a minimum of 1000, a mean of 2650 and a maximum of 4300, next to a goal of 4200. They look identical, although the first run misses the goal on two steps and the second on one.

With the new counters the two runs differ. The median is 1000 us in the first run and 2650 us in the second, and the over-goal count is 2 against 1. The 95th percentile is 4300 us in both, because with four samples that rank is the last one. With four steps the phases are 0, 1000, 2000 and 3000 us, so the phase of the slowest step is 2000 us in the first run, where the earlier of two equal maxima is kept, and 3000 us in the second.

To get there, `Stats` has to keep its samples. I add a vector that `add` appends to, and derive the percentiles and the over-goal count from it when the results are reported. The alternative is a histogram or a streaming estimate, but the benchmark is registered with `Arg(97)`, so each latency has 97 doubles to keep. Storing them exactly is simpler and brings no bucket width to argue about. I leave the running `min_us` and `mean_us` arithmetic alone instead of recomputing it from the vector, so the existing counters keep their values to the last bit.

For the percentile I use the nearest-rank rule: sort a copy and take the sample whose rank is the percentage of the count, rounded up. It always returns a latency that really occurred, which suits a simulation in virtual time better than interpolating between two samples. With 97 samples the 50th percentile is rank 49, the exact middle, and the 95th is rank 93. The rounding is done in integers, so there is no floating-point edge at whole ranks. An empty set returns 0, because indexing an empty vector would be undefined.

The phase of the slowest step has to be recorded while the steps run, since `Stats` otherwise knows nothing of it. The loop already computes `phase` in nanoseconds, so I convert it to microseconds beside that line and pass it to both `add` calls. `add` then replaces `std::max` with an explicit comparison, so that the maximum and its phase change together. The comparison is strict, which gives the same `max_us` as before and makes the first of several equal steps the reported one. For step 1 of 97 the phase is about 41.2 us, so the counter has that resolution.

The goal now decides something, so it should not be a literal inside the reporting code. I make it a constant defined as one frame cycle plus 200 us, which is what `4000 + 200` evidently means. For that, `kCycle` moves from inside `measure` to the top of the namespace, with its value of 4000 us unchanged. `goal_us` therefore still reports 4200. A step counts as over the goal only when it takes strictly longer, so a latency of exactly 4200 us meets it.

Seven counters for each of two latencies would be fourteen nearly equal lines, and a wrong prefix or field among them would be easy to miss. A helper that takes the prefix and a `Stats` writes them all, and it builds the existing names `moved_min_us`, `full_max_us` and so on from the same suffixes. The prefix is a `std::string`, which needs its header. I count over-goal steps for `moved` as well as `full`, because the code does not say which of the two the goal is meant for, and the reader can pick.

I considered turning the goal into a failure, by marking the run as an error when a step exceeds it. I decide against that. The comment above `Latency` says the input filter averages a 1.47 ms window, so `full` probably passes the goal at some phases by design, and a benchmark that starts failing is a different request. A count gives the information without judging it.

This is a benchmark and not a test, so what needs checking is mostly that the old numbers hold. The seven existing counters should match before and after for the same firmware, since virtual time makes runs repeatable. Beyond that, the median and the 95th percentile must lie between the minimum and the maximum, the over-goal count must be zero exactly when the maximum is no more than `goal_us`, and the reported phase must be below 4000 us. The four-step example above is a good check of the rank arithmetic by hand.

@@ -1,9 +1,12 @@
 // Stick-to-frame latency of CRSF in virtual time: from a step of the aileron
 // stick (right horizontal pot) to the first start bit of the first frame
 // carrying the new value, over steps at many phases of the 4 ms frame cycle.
+// Besides the extremes and the mean it reports the median, the 95th
+// percentile, the phase of the slowest step and the steps that miss the goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "cm3/host.h"
@@ -19,12 +22,35 @@
 
 namespace {
 
+constexpr sim::Time kCycle = sim::us(4000);
+// The goal: one frame cycle and 200 us.
+constexpr double kGoalUs = static_cast<double>(kCycle) / 1000.0 + 200;
+
 struct Stats {
     double min_us = 1e9, max_us = 0, mean_us = 0;
-    void add(double us, int of) {
+    double max_phase_us = 0;     // where in the cycle the slowest step fell
+    std::vector<double> all_us;  // every step's latency, in step order
+    void add(double us, double phase_us, int of) {
         min_us = std::min(min_us, us);
-        max_us = std::max(max_us, us);
+        if (us > max_us) {
+            max_us = us;
+            max_phase_us = phase_us;
+        }
         mean_us += us / of;
+        all_us.push_back(us);
+    }
+    // The smallest latency that `percent` % (1..100) of the steps stay within.
+    double percentile(size_t percent) const {
+        if (all_us.empty()) return 0;
+        std::vector<double> sorted = all_us;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+        return sorted[rank - 1];
+    }
+    // How many steps took longer than `limit_us`.
+    int over(double limit_us) const {
+        return static_cast<int>(std::count_if(all_us.begin(), all_us.end(),
+                                              [&](double us) { return us > limit_us; }));
     }
 };
 // To the first frame that moved off the old value, and to the first that
@@ -72,35 +98,44 @@
     std::vector<Seen> seen;
     boot_with_crsf(seen);
     const sim::Time cycle0 = seen.front().start;
-    constexpr sim::Time kCycle = sim::us(4000);
     Latency l;
     int old_field = 992;
     for (int k = 0; k < steps; ++k) {
         // Step k lands k/steps of the way into a cycle, counted from a frame.
         const sim::Time phase = kCycle * k / steps;
+        const double phase_us = static_cast<double>(phase) / 1000.0;
         sim::mcu().run_until(cycle0 + ((sim::mcu().now() - cycle0) / kCycle + 2) * kCycle + phase);
         const int percent = (k % 2) ? -100 : 100;
         const int field = percent > 0 ? 1792 : 192;
         const sim::Time step = sim::mcu().now();
         sim::board().set_stick(sim::Stick::RightH, percent);
         seen.clear();
-        l.moved.add(until_frame(seen, step, [&](const Seen& s) { return s.ch1 != old_field; }), steps);
-        l.full.add(until_frame(seen, step, [&](const Seen& s) { return s.ch1 == field; }), steps);
+        l.moved.add(until_frame(seen, step, [&](const Seen& s) { return s.ch1 != old_field; }),
+                    phase_us, steps);
+        l.full.add(until_frame(seen, step, [&](const Seen& s) { return s.ch1 == field; }),
+                   phase_us, steps);
         old_field = field;
     }
     return l;
 }
 
+// The counters of one latency, each named `name` and a suffix.
+void report(benchmark::State& state, const std::string& name, const Stats& s) {
+    state.counters[name + "_min_us"] = s.min_us;
+    state.counters[name + "_mean_us"] = s.mean_us;
+    state.counters[name + "_max_us"] = s.max_us;
+    state.counters[name + "_p50_us"] = s.percentile(50);
+    state.counters[name + "_p95_us"] = s.percentile(95);
+    state.counters[name + "_max_phase_us"] = s.max_phase_us;
+    state.counters[name + "_over_goal"] = s.over(kGoalUs);
+}
+
 void BM_StickToCrsfFrame(benchmark::State& state) {
     Latency l;
     for (auto _ : state) l = measure(static_cast<int>(state.range(0)));
-    state.counters["moved_min_us"] = l.moved.min_us;
-    state.counters["moved_mean_us"] = l.moved.mean_us;
-    state.counters["moved_max_us"] = l.moved.max_us;
-    state.counters["full_min_us"] = l.full.min_us;
-    state.counters["full_mean_us"] = l.full.mean_us;
-    state.counters["full_max_us"] = l.full.max_us;
-    state.counters["goal_us"] = 4000 + 200;
+    report(state, "moved", l.moved);
+    report(state, "full", l.full);
+    state.counters["goal_us"] = kGoalUs;
 }
 BENCHMARK(BM_StickToCrsfFrame)->Arg(97)->Iterations(1)->Unit(benchmark::kMillisecond);
 
